The test EveryBarcodePrintsInWholeModulesOfThePrintersDots works out the position of each symbology's row twice: once to draw the barcode and once to find it again in the printed picture. If the two formulas ever disagree, the test measures the wrong part of the label. The rules for bar and space widths also sit deep inside its measuring loop, mixed with the search for the symbol, which makes them hard to read. Please have the row position stated once and the width rules readable on their own. Every check, its values and its failure text must stay as they are.

The test draws one barcode per entry of SymbologyCases() on a tall label and later looks for each one in the picture made from the driver's output. Both halves need to know where row i starts. The drawing call passes kRow / 2 + kRow * static_cast<int>(i) as its y coordinate. The measuring loop spells the same expression again, this time with int(i), and multiplies it by dotsPerLabelDot to get top. Nothing ties the two together except that they happen to match.

That matters because the second expression decides which strip of the picture is examined. If someone changes the layout in the drawing call alone, InkedBox searches an area that is shifted against the bars. It may then return a box that holds only part of a symbol, or part of a neighbouring one, and the width checks would fail with a message that blames the module size. I want a layout change to reach both halves at once.

The second awkwardness is in the same loop. Once the box is found, the code collects the element widths, checks each against module, gathers the distinct ones in a set, compares the smallest with module, and finally applies the two-width rule. This is the actual statement of what a well printed symbol is, yet it sits between locating the strip and collecting the values expected from the barcode reader, and it repeats the same where and c.TypeCode prefix in three messages.

For the position I choose a small local lambda, barsTop, next to kRow and kBarHeight. It belongs to this one label layout, so a function at namespace level would give it more reach than it needs. It can use kRow without a capture, because kRow is a constexpr int and only its value is read. It returns layout dots, and the scaling by dotsPerLabelDot stays in the measuring loop, since the drawing call needs the unscaled number. An array of positions computed in advance would also work, but it adds storage for something that is one line of arithmetic.

For the width rules I choose a free function, ExpectWholeModules, which takes the picture, the box, the type code, the module and the where text. Finding the box stays in the test, because ASSERT_TRUE(box) has to leave the test itself when a symbol is absent. Inside a helper that assertion would only return from the helper, and the loop would go on. The rules that move are all EXPECT checks, which do not return from the function they stand in, so moving them changes nothing about what runs after a failure. SCOPED_TRACE could carry the prefix instead, but it would alter the failure text, so I build the prefix once as a string.

As an example for the position, take kRow as 147 and dotsPerLabelDot as 0.68. For i equal to 1, both present expressions give 73 + 147, which is 220, so the barcode is drawn at y 220 and top is 149 after truncation. With barsTop(1) the drawing call gets 220 and top is again 149. The product is still an int times a double, cast to int at the end, so the rounding is the same.

For the widths, take a module of 3 and a "2U" symbol whose elements measure 3, 6 and 9 dots. At present every remainder is 0 and the smallest width equals the module, but the set holds three values where two are required, so the last check fails and names the symbol. The helper gives the same verdict with the same prefix. An element of 7 dots leaves a remainder of 1, and the message still ends in "element of 7 dots, module 3". The one visible difference is that gtest reports a line inside the helper, which is acceptable because the prefix says which symbol is meant.

No separate test is needed, since the code in question is itself a test. What has to be kept is the set of checks: the remainder for every element, the narrowest element equal to the module, and exactly two distinct widths where HasTwoWidths says so. The box's middle row must also remain the row that is measured, and the values expected from the barcode reader must still be collected for each symbol it can read after its widths are checked.

@@ -70,6 +70,22 @@
 std::vector<std::string> Barcodes(const LabelPicture& picture, const std::filesystem::path& file) {
     EXPECT_TRUE(WriteLabelPicture(picture, file));
     return DecodeBarcodes(file);
+}
+
+// Along the middle of a printed symbol's box: every bar and space is a whole number of modules,
+// the narrowest is one module, and a two-width symbology has one width besides it.
+void ExpectWholeModules(const LabelPicture& printed, const DotBox& box, const char* typeCode,
+                        int module, const std::string& where) {
+    const std::string symbol = where + ": " + typeCode;
+    std::set<int> distinct;
+    for (const int w : ElementWidths(printed, (box.Top + box.Bottom) / 2, box.Left, box.Right)) {
+        EXPECT_EQ(w % module, 0) << symbol << " element of " << w << " dots, module " << module;
+        distinct.insert(w);
+    }
+    EXPECT_EQ(*distinct.begin(), module) << symbol;
+    if (HasTwoWidths(typeCode)) {
+        EXPECT_EQ(distinct.size(), 2u) << symbol;
+    }
 }
 
 class WinPskOnCups : public ::testing::Test {
@@ -139,6 +155,8 @@
 TEST_F(WinPskOnCups, EveryBarcodePrintsInWholeModulesOfThePrintersDots) {
     constexpr int kRow = LabelDots(12.5);
     constexpr int kBarHeight = LabelDots(9);
+    // Where the bars of a symbology's row start, in the layout's dots; drawn and measured there.
+    const auto barsTop = [](std::size_t i) { return kRow / 2 + kRow * static_cast<int>(i); };
     const int width = LabelDots(100);
     const int height = kRow * static_cast<int>(SymbologyCases().size()) + kRow;
     for (const int dotsPerInch : {203, 300}) {
@@ -150,8 +168,8 @@
                         PTK_SetLabelWidth(width) == 0);
             for (std::size_t i = 0; i < SymbologyCases().size(); ++i) {
                 const SymbologyCase& c = SymbologyCases()[i];
-                ASSERT_EQ(PTK_DrawBarcode(LabelDots(5), kRow / 2 + kRow * static_cast<int>(i), 0,
-                                          c.TypeCode, narrow, 2 * narrow, kBarHeight, 'N', c.Value),
+                ASSERT_EQ(PTK_DrawBarcode(LabelDots(5), barsTop(i), 0, c.TypeCode, narrow,
+                                          2 * narrow, kBarHeight, 'N', c.Value),
                           0)
                     << c.TypeCode;
             }
@@ -169,22 +187,11 @@
             std::vector<std::string> expected;
             for (std::size_t i = 0; i < SymbologyCases().size(); ++i) {
                 const SymbologyCase& c = SymbologyCases()[i];
-                const int top = static_cast<int>((kRow / 2 + kRow * int(i)) * dotsPerLabelDot);
+                const int top = static_cast<int>(barsTop(i) * dotsPerLabelDot);
                 const auto box = printed.InkedBox(
                     {0, top, printed.Width, top + static_cast<int>(kBarHeight * dotsPerLabelDot)});
                 ASSERT_TRUE(box) << where << ": " << c.TypeCode;
-                const std::vector<int> widths =
-                    ElementWidths(printed, (box->Top + box->Bottom) / 2, box->Left, box->Right);
-                std::set<int> distinct;
-                for (const int w : widths) {
-                    EXPECT_EQ(w % module, 0) << where << ": " << c.TypeCode << " element of " << w
-                                             << " dots, module " << module;
-                    distinct.insert(w);
-                }
-                EXPECT_EQ(*distinct.begin(), module) << where << ": " << c.TypeCode;
-                if (HasTwoWidths(c.TypeCode)) {
-                    EXPECT_EQ(distinct.size(), 2u) << where << ": " << c.TypeCode;
-                }
+                ExpectWholeModules(printed, *box, c.TypeCode, module, where);
                 if (*c.Read != '\0') {
                     expected.push_back(c.Read);
                 }
